The server match tests spell out the same steps, the other clients joining the first one's room and the first starting the match, in several places. The burn test also repeats its client list in every call. State these steps once, with the same requests in the same order.

PlayMatch and PlayJoinableMatch differ in how they set the room up, but they finish the same way. A loop from index 1 sends JoinRoom for each remaining client, and then the first client sends StartMatch. ABurnLitByAPlayerWhoLeftCreditsNobody writes that ending out a third time, as two JoinRoom calls and a StartMatch. It also passes the literal list of host, burner and victim to five Lobby calls. If a client were added to that test, every one of those lists would have to change, and a missed one would leave that client unpolled during a request.

I move the shared ending into a fixture helper, JoinAndStart, which takes the clients and the room id. The burn test cannot simply call PlayJoinableMatch, because that function sets the number of lives and does not set gameMode, while this test needs gameMode 1 and leaves lives alone. Giving PlayJoinableMatch a mode parameter would burden its other callers for the sake of one test. Sharing only the ending lets each caller keep its own room setup. The burn test also gets a local vector named all, as other tests in this suite have.

The order of requests must not change, since join order may well decide sides and spawns. With host, burner and victim, the present lines send JoinRoom for burner, JoinRoom for victim and then StartMatch for host. The helper visits index 1, which is burner, then index 2, which is victim, and then starts the match through index 0, which is host. With a single client, the loop body does not run in either form, and only StartMatch is sent.

The assertions stay with the callers. A fatal gtest assertion leaves only the function it stands in, so moving the ASSERT_NE on the room id or the place checks into the helper would change what a failure stops. PlayMatch still checks the room id before anyone joins, and the burn test still checks that victim has reached the match. No new case is needed, because the existing tests exercise the helper through all three callers.

@@ -82,14 +82,21 @@
         for (int i = 0; i < 40 && client.lobbyStates < before + 2; ++i) Ticks(1, everyone);
     }
 
+    // Lets the clients after the first join `room`, in order; then the first, its host, starts the
+    // match.
+    void JoinAndStart(const std::vector<ScriptedClient*>& clients, uint16_t room)
+    {
+        for (size_t i = 1; i < clients.size(); ++i) Lobby(*clients[i], net::LobbyAction::JoinRoom, room, 0, clients);
+        Lobby(*clients[0], net::LobbyAction::StartMatch, 0, 0, clients);
+    }
+
     // Creates a room with the first client, lets the others join, and starts the match.
     void PlayMatch(const std::vector<ScriptedClient*>& clients)
     {
         Lobby(*clients[0], net::LobbyAction::CreateRoom, 0, 0, clients);
         const uint16_t room = clients[0]->lobby.roomId;
         ASSERT_NE(room, 0);
-        for (size_t i = 1; i < clients.size(); ++i) Lobby(*clients[i], net::LobbyAction::JoinRoom, room, 0, clients);
-        Lobby(*clients[0], net::LobbyAction::StartMatch, 0, 0, clients);
+        JoinAndStart(clients, room);
         for (ScriptedClient* client : clients) ASSERT_EQ(client->lobby.place, net::LobbyPlace::Match);
     }
 
@@ -103,8 +110,7 @@
         host.profile.settings.joiningAllowed = 1;
         Lobby(host, net::LobbyAction::ChangeRoomSettings, 0, 0, clients);
         const uint16_t room = host.lobby.roomId;
-        for (size_t i = 1; i < clients.size(); ++i) Lobby(*clients[i], net::LobbyAction::JoinRoom, room, 0, clients);
-        Lobby(host, net::LobbyAction::StartMatch, 0, 0, clients);
+        JoinAndStart(clients, room);
         return room;
     }
 
@@ -665,14 +671,13 @@
     auto host = Connect("host");
     auto burner = Connect("burner");
     auto victim = Connect("victim");
-    Lobby(*host, net::LobbyAction::CreateRoom, 0, 0, {host.get(), burner.get(), victim.get()});
+    const std::vector<ScriptedClient*> all = {host.get(), burner.get(), victim.get()};
+    Lobby(*host, net::LobbyAction::CreateRoom, 0, 0, all);
     host->profile.settings.gameMode = 1;
     host->profile.settings.joiningAllowed = 1;
-    Lobby(*host, net::LobbyAction::ChangeRoomSettings, 0, 0, {host.get(), burner.get(), victim.get()});
+    Lobby(*host, net::LobbyAction::ChangeRoomSettings, 0, 0, all);
     const uint16_t room = host->lobby.roomId;
-    Lobby(*burner, net::LobbyAction::JoinRoom, room, 0, {host.get(), burner.get(), victim.get()});
-    Lobby(*victim, net::LobbyAction::JoinRoom, room, 0, {host.get(), burner.get(), victim.get()});
-    Lobby(*host, net::LobbyAction::StartMatch, 0, 0, {host.get(), burner.get(), victim.get()});
+    JoinAndStart(all, room);
     ASSERT_EQ(victim->lobby.place, net::LobbyPlace::Match);
 
     const int burnerSlot = burner->accept.slot;
